The recording command tests follow just one successful recording, into an empty folder. Nothing checks that a new recording leaves older lessons alone, that Record fails visibly once every file name is taken, that a recording stopped while paused is finished properly, or that board events after the first page reach the file. Start messages that Record did not post are untested too. Please cover these cases, and also check that a stopped recording reads back whole with the page as its first board event. A lost or overwritten lesson cannot be recovered. The existing checks must stay.

The test for a successful recording makes one recording, stops it and reads `lesson0.RVZ`. `SetUp` empties the folder before each test, so the name search always succeeds at its first candidate. A regression that always handed out number 0 would pass, although in real use it would overwrite the previous lesson. That is the most expensive mistake these commands can make, so I want it pinned first.

The rule itself is documented in the settings class. The lowest counter value whose file does not exist replaces the question mark, and when every name exists the call throws `CApException` instead of returning a file that recording would overwrite. With the pattern `lesson?.RVZ` there is one digit place and therefore ten names. The tests can build both situations by putting small text files in the folder before calling `OnRecord`.

For the first situation I place a file with the text "an older lesson" at `lesson0.RVZ`, record briefly and stop. The expected result is that the old file still holds exactly that text and that `lesson1.RVZ` holds one page. Under the present tests this input never arises, because the only name ever examined is `lesson0.RVZ` in a folder that starts out empty.

For the second situation I fill numbers 0 to 9. `OnRecord` should then show the error box, `IsRecording` should be false, each of the ten files should keep its own text, and the folder should still hold ten entries. I do not compare the box's message with a particular string number, because I only know the exception type and not its code. Requiring a message that is not empty is as much as I can justify. That the exception from the name search ends in the box is probably so, since the commands document that failures go there.

This third failure case needs the same steps as the two existing ones: set `g_onBox`, start the timer, call `OnRecord`, kill the timer, check that the box was seen, and clear the callback. Those steps are written out twice already, and the order matters, because `OnRecord` does not return until the box is closed. I move them into one fixture method that returns the message. The "no error box" check moves with them, so both existing tests still make it, and they still compare with strings 26012 and 26000.

The next gap is the pause. The existing test pauses through `OnCaptureScreenMode` and uses `OnPauseRecording` only to resume. The pausing half of that command is therefore never exercised, and neither is `OnStopRecording` on a paused recording. A test that pauses with the command and stops at once covers both. After the stop I expect `IsRecording` and `IsPaused` to be false, the clock to read "00:00:00" in the idle colour, and the file to be complete.

The same test then starts a second recording with the same `CRecordingCommands`. This shows that the pause does not carry over: the recording is not paused, and after 300 ms and then 1200 ms of pumping the clock has reached at least "00:00:01", the bound the existing test uses after the same pumping. It also gives the naming rule a second witness, with two real recordings. I compare the bytes of the first recording before and after the second one, and I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file.

Several tests now need a recording whose writing has begun, so a second fixture method calls `OnRecord`, checks the running state and the zero clock, pumps 300 ms and checks that `pageResets` has grown by exactly one. It compares with the count before the call, because the second recording in one test takes the counter from 1 to 2. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed start would mean anything. The existing long test keeps its own start, since it also measures the start wait.

Reading the file back is also weaker than it could be. The present lambda counts samples that look like pages and discards the return value of `ForEachRecordedScreenSample`. That return value says whether the recording is whole or was cut short, so a recording that `OnStopRecording` left unfinished could still give `pages` equal to 1 and pass. I put the reading into one function that also reports whether the end is `Whole`, how many board-event samples there are, and whether the first of them is the page.

The classification of a sample does not change. Take a first word of 0x8000 and a byte 5 of 64: today this raises `pages` to 1, and the new function also counts one board-event sample and sets `pageFirst`. The word 0xC000 is the keep-alive word, which is skipped today and is still skipped. A board-event sample of five bytes or fewer is not a page in either form, because the size is tested before byte 5 is read. The difference is that such a sample now counts as a board event.

With those figures I can check what follows the page. A test writes a pointer position before any recording, which should go nowhere, then records, writes another pointer position and flushes it. The file should hold at least two board-event samples with the page first, and still only one page. I use a lower bound for the total because I do not want this test to depend on whether the recorder adds board-event samples of its own.

The last case is the start message. The commands class documents that only the message which its own Record posted begins the writing. A window message can come from anywhere, so I post one without a recording and expect `pageResets` to stay 0 and the folder to stay empty. I post another in the long test once writing runs, and `pageResets` must stay 1. The comment there about what did not write a second page has to mention this message as well. The idle test also calls `OnCaptureScreenMode` and `OnStopRecording`, which must neither pause nor record anything.

I considered testing the name choice directly on the settings object, which would be much faster. It would not show that `OnRecord` uses the chosen name or that the old file survives a real recording, and this fixture exists to check the commands as the user meets them. The price is time: every recording waits `kStartWaitMs`, 2000 ms, plus the pumping. I accept that for three more tests that record, with four recordings among them, and I keep the pumping short where no clock is checked.

All of this needs only the standard headers for file streams, iterators, memory and strings in addition to what the tests include already. The comments that describe the tests by number, and the one in `SetUp` that names a single file, become wrong and need new wording. No expectation is relaxed. If the program keeps its documented rules, everything here should pass without any change outside the tests.

@@ -1,7 +1,9 @@
 // The main dialog's recording commands under Wine with the test tone, over a
 // stand-in for the dialog: the error box without an audio device, and a
 // Board-mode recording with its clock, pause, Capture Screen and Stop whose
-// file holds the page that the canvas wrote when writing began.
+// file holds the page that the canvas wrote when writing began. Further
+// recordings cover the choice of the file name, a stop while paused and the
+// board events that follow the page.
 #include <winsock2.h>
 
 #include "app/recording/CRecordingCommands.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "uikit/resource/ResourceIds.h"
 #include "app/settings/AppSettings.h"
@@ -24,9 +30,9 @@
 
 // Runs the recording commands against a small real window in place of the main dialog. Messages
 // for that window are handed back to the commands by its procedure, so the start of writing and
-// the clock's ticks need the test to pump messages. Two tests make OnRecord fail and read the
-// error box from a timer while the box is open. The third follows one recording through start,
-// pause, resume and stop, then counts the page samples in its file.
+// the clock's ticks need the test to pump messages. Some tests make OnRecord fail and read the
+// error box from a timer while the box is open. The others give the commands with or without a
+// running recording, then check the folder and the board-event samples of the recorded files.
 constexpr wchar_t kToneDevice[] = L"Tamo Test Tone";
 
 // Handles messages for about the given time. The unsigned difference stays right when GetTickCount
@@ -137,6 +143,47 @@
     return text;
 }
 
+void WriteFileText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+std::string ReadFileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the screen stream of a recording holds of the board.
+struct BoardSamples {
+    bool whole = false;      // the file was finished, not cut short
+    int samples = 0;         // board-event samples, pages included
+    int pages = 0;
+    bool pageFirst = false;  // the first board-event sample is a page
+};
+
+BoardSamples ReadBoardSamples(const std::filesystem::path& file)
+{
+    BoardSamples found;
+    const auto visit = [&](const morvu::StoredScreenSample& s) {
+        const std::uint16_t word = morvu::screenstream::GetU16(s.bytes.data());
+        if (word == morvu::screenstream::kKeepAliveWord ||
+            (word & morvu::screenstream::kKindMask) != morvu::screenstream::kBoardEventKind)
+            return;
+        // A board-event sample counts as a page when its byte 5 is 64. The size is tested before
+        // that byte is read, as a sample may be shorter.
+        const bool page = s.bytes.size() > 5 && s.bytes[5] == 64;
+        if (found.samples == 0)
+            found.pageFirst = page;
+        ++found.samples;
+        if (page)
+            ++found.pages;
+    };
+    found.whole = morvu::ForEachRecordedScreenSample(file.string(), visit) == morvu::RecordingEnd::Whole;
+    return found;
+}
+
 class RecordingCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,8 +197,8 @@
         settings.m_videoHeight = 240;
         settings.m_screenServerPassword = "unused12";
         folder = tamo::test::OutputPath(L"commands");
-        // Each test starts with an empty folder: one checks that a failed start leaves no file,
-        // another looks for lesson0.RVZ by name.
+        // Each test starts with an empty folder: some check that no file appears, others look for
+        // lesson0.RVZ and the names after it.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         settings.m_recordNamePattern = folder + L"\\lesson?.RVZ";
@@ -165,6 +212,41 @@
         dialog.commands = nullptr;
         commands.reset();
         CoUninitialize();
+    }
+
+    // The file that the name pattern gives for a counter value.
+    std::filesystem::path Lesson(int number) const
+    {
+        return std::filesystem::path(folder) / (L"lesson" + std::to_wstring(number) + L".RVZ");
+    }
+
+    // Calls OnRecord where it has to fail; returns the error box's message after closing the box.
+    std::wstring RecordAndReadErrorBox()
+    {
+        std::wstring message;
+        g_onBox = [&](HWND box) {
+            message = ItemText(box, IDC_ERROR_MESSAGE);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        };
+        // Must be started before OnRecord, which does not return until the callback has closed the
+        // box.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, BoxTimer);
+        commands->OnRecord();
+        KillTimer(nullptr, timer);
+        EXPECT_FALSE(g_onBox) << "no error box";
+        g_onBox = nullptr;
+        return message;
+    }
+
+    // Starts a recording and delivers its start message, so that the page is written on return.
+    void RecordUntilWriting()
+    {
+        const int resetsBefore = dialog.pageResets;
+        commands->OnRecord();
+        ASSERT_TRUE(commands->IsRecording());
+        EXPECT_EQ(dialog.clock, "00:00:00");
+        Pump(300);
+        ASSERT_EQ(dialog.pageResets, resetsBefore + 1);
     }
 
     CAppSettings settings;
@@ -179,19 +261,7 @@
 {
     // Audio stays enabled but names no device, which is the failure wanted here.
     settings.m_audioDevice.clear();
-    std::wstring message;
-    g_onBox = [&](HWND box) {
-        message = ItemText(box, IDC_ERROR_MESSAGE);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    };
-    // Must be started before OnRecord, which does not return until the callback has closed the
-    // box.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, BoxTimer);
-    commands->OnRecord();
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(g_onBox) << "no error box";
-    g_onBox = nullptr;
-    EXPECT_EQ(message, tamo::ui::Module().LoadString(26012));
+    EXPECT_EQ(RecordAndReadErrorBox(), tamo::ui::Module().LoadString(26012));
     EXPECT_FALSE(commands->IsRecording());
     EXPECT_TRUE(IsWindowEnabled(dialog.window)) << "the dialog is usable again";
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -201,18 +271,8 @@
 {
     // No recording profiles in the program folder.
     settings.m_programFolder = std::filesystem::path(folder).string() + "\\";
-    std::wstring message;
-    g_onBox = [&](HWND box) {
-        message = ItemText(box, IDC_ERROR_MESSAGE);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, BoxTimer);
-    commands->OnRecord();
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(g_onBox) << "no error box";
-    g_onBox = nullptr;
     // The general text, where a missing audio device has its own, 26012.
-    EXPECT_EQ(message, tamo::ui::Module().LoadString(26000));
+    EXPECT_EQ(RecordAndReadErrorBox(), tamo::ui::Module().LoadString(26000));
     EXPECT_FALSE(commands->IsRecording());
 }
 
@@ -234,6 +294,10 @@
     Pump(1200);
     // Two-digit fields of fixed width make the text comparison agree with the order of the times.
     EXPECT_GE(dialog.clock, "00:00:01") << "the clock runs once writing has begun";
+    // A start message that OnRecord did not post begins nothing a second time.
+    PostMessageW(dialog.window, CRecordingCommands::kMsgRecordStarted, 0, 0);
+    Pump(100);
+    EXPECT_EQ(dialog.pageResets, 1);
     commands->OnRecord();  // while recording: nothing
     EXPECT_EQ(dialog.pageResets, 1);
 
@@ -256,21 +320,97 @@
     EXPECT_EQ(dialog.clockColour, CRecordingCommands::kClockIdle);
 
     // The pattern was lesson?.RVZ; in the empty folder the question mark became 0.
-    const std::filesystem::path file = std::filesystem::path(folder) / L"lesson0.RVZ";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    int pages = 0;
-    morvu::ForEachRecordedScreenSample(file.string(), [&](const morvu::StoredScreenSample& s) {
-        const std::uint16_t word = morvu::screenstream::GetU16(s.bytes.data());
-        // A sample counts as a page when its first word is not the keep-alive word, its kind bits
-        // say board event and byte 5 is 64. The size is tested before that byte is read, as a
-        // sample may be shorter.
-        if (word != morvu::screenstream::kKeepAliveWord &&
-            (word & morvu::screenstream::kKindMask) == morvu::screenstream::kBoardEventKind &&
-            s.bytes.size() > 5 && s.bytes[5] == 64)
-            ++pages;
-    });
-    // One page in all: neither the second OnRecord nor the pause and resume wrote another.
-    EXPECT_EQ(pages, 1) << "the page written when writing began";
+    ASSERT_TRUE(std::filesystem::exists(Lesson(0)));
+    const BoardSamples found = ReadBoardSamples(Lesson(0));
+    EXPECT_TRUE(found.whole);
+    EXPECT_TRUE(found.pageFirst);
+    // One page in all: neither the stray start message, the second OnRecord nor the pause and
+    // resume wrote another.
+    EXPECT_EQ(found.pages, 1) << "the page written when writing began";
+}
+
+TEST_F(RecordingCommandsTest, WithoutARecordingNothingIsPausedOrWritten)
+{
+    commands->OnCaptureScreenMode();
+    EXPECT_FALSE(commands->IsPaused());
+    // A start message without an OnRecord before it.
+    PostMessageW(dialog.window, CRecordingCommands::kMsgRecordStarted, 0, 0);
+    Pump(100);
+    commands->OnStopRecording();
+    EXPECT_FALSE(commands->IsRecording());
+    EXPECT_EQ(dialog.pageResets, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(RecordingCommandsTest, RecordTakesTheNextFreeNameAndKeepsTheOlderFile)
+{
+    const std::string older = "an older lesson";
+    WriteFileText(Lesson(0), older);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilWriting());
+    commands->OnStopRecording();
+
+    EXPECT_EQ(ReadFileText(Lesson(0)), older);
+    ASSERT_TRUE(std::filesystem::exists(Lesson(1)));
+    EXPECT_EQ(ReadBoardSamples(Lesson(1)).pages, 1);
+}
+
+TEST_F(RecordingCommandsTest, RecordWithEveryNameTakenShowsTheErrorBoxAndKeepsTheFiles)
+{
+    // The pattern has one digit place, so these are all its names.
+    for (int number = 0; number < 10; ++number)
+        WriteFileText(Lesson(number), "lesson " + std::to_string(number));
+    EXPECT_FALSE(RecordAndReadErrorBox().empty());
+    EXPECT_FALSE(commands->IsRecording());
+    for (int number = 0; number < 10; ++number)
+        EXPECT_EQ(ReadFileText(Lesson(number)), "lesson " + std::to_string(number));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+              10);
+}
+
+TEST_F(RecordingCommandsTest, StopWhilePausedFinishesTheFileAndTheNextRecordingRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordUntilWriting());
+    commands->OnPauseRecording();
+    EXPECT_TRUE(commands->IsPaused());
+    commands->OnStopRecording();
+    EXPECT_FALSE(commands->IsRecording());
+    EXPECT_FALSE(commands->IsPaused());
+    EXPECT_EQ(dialog.clock, "00:00:00");
+    EXPECT_EQ(dialog.clockColour, CRecordingCommands::kClockIdle);
+    ASSERT_TRUE(std::filesystem::exists(Lesson(0)));
+    const BoardSamples first = ReadBoardSamples(Lesson(0));
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(first.pages, 1);
+    const std::string firstBytes = ReadFileText(Lesson(0));
+
+    ASSERT_NO_FATAL_FAILURE(RecordUntilWriting());
+    EXPECT_FALSE(commands->IsPaused()) << "the pause ended with its recording";
+    Pump(1200);
+    EXPECT_GE(dialog.clock, "00:00:01");
+    commands->OnStopRecording();
+    ASSERT_TRUE(std::filesystem::exists(Lesson(1)));
+    EXPECT_EQ(ReadBoardSamples(Lesson(1)).pages, 1);
+    // Compared outside the macro, so that a failure does not print the whole recording.
+    EXPECT_TRUE(ReadFileText(Lesson(0)) == firstBytes) << "the first recording was changed";
+}
+
+TEST_F(RecordingCommandsTest, BoardEventsOfARunningRecordingFollowThePage)
+{
+    // Without a recording this goes nowhere, so it cannot come before the page in the file.
+    CurrentRecorder().WritePointer(1, 2, PointerVisibility::Shown);
+    CurrentRecorder().FlushEvents();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilWriting());
+    CurrentRecorder().WritePointer(10, 20, PointerVisibility::Shown);
+    CurrentRecorder().FlushEvents();
+    Pump(300);
+    commands->OnStopRecording();
+
+    ASSERT_TRUE(std::filesystem::exists(Lesson(0)));
+    const BoardSamples found = ReadBoardSamples(Lesson(0));
+    EXPECT_TRUE(found.whole);
+    EXPECT_TRUE(found.pageFirst);
+    EXPECT_EQ(found.pages, 1);
+    EXPECT_GE(found.samples, 2) << "the page and the pointer";
 }
 
 }  // namespace
